When frames from the traffic generator go unacknowledged, they are repeated silently, so a run whose bus timing no port shares looks like a dead generator. At the end of such a run, report on stderr how many sends went unacknowledged and the rate and timing used.

GeneratorRun calls emit once per slot. It advances frame only when emit returns true, while slot always advances. A refused frame is therefore sent again in a later slot, and nothing records that this happened. With a count set and no acknowledge at all, frame never reaches count, so the run does not finish by itself either. The usual cause is probably a btr value that matches no open port, and today the only symptom is missing traffic.

The loop already holds the figures I need. Since slot grows with every send and frame with every acknowledge, slot - frame is the number of unacknowledged sends, and the sending path needs no new counter. I print one line when the thread ends rather than one per refusal, because a message per slot would flood stderr at a high rate and disturb the pacing. A warning at the first refusal is also tempting, but a generator that starts along with the bus probably runs before any port listens, so that warning would often be a false alarm. The drawback is that an unlimited run reports only once it is stopped.

The thread can end in two ways: by reaching count or by being stopped. The count case returns directly today, so it has to leave the loop with break to reach the same report. A run in which every send was acknowledged prints nothing. The btr value is printed as one four-digit hex number with btr0 in the high byte, which is how the description takes it, so the two can be compared directly.

Take count 3, rate 5 and timing 0x011C, with the first two sends refused and the next three accepted. The loop ends with slot 5 and frame 3; today it ends silently, and afterwards it prints "generator: 2 of 5 sends not acknowledged, 3 frames acknowledged (rate 5, btr 0x011C)". If no send is accepted and the run is stopped after ten slots, the line says 10 of 10 and 0 frames. A test should pin down the first case with an emit that refuses twice, and also check that a fully acknowledged run leaves stderr empty.

@@ -3,6 +3,8 @@
 #include "ads841/generator.h"
 
 #include <errno.h>
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -191,8 +193,9 @@
       if (g->emit(g->context, image, g->settings.btr0, g->settings.btr1)) ++frame;
       ++slot;
     }
-    // Ends only the thread; the Generator stays until GeneratorStop joins and frees it.
-    if (count != 0 && frame >= count) return;
+    // Ends only the thread, after the report below; the Generator stays until GeneratorStop joins
+    // and frees it.
+    if (count != 0 && frame >= count) break;
     uint64_t due = start + slot * 1000000u / rate;
     now = platMicroseconds();
     // The clock was read again because sending takes time. Without this test the unsigned due -
@@ -202,6 +205,16 @@
     g->wake.wait_for(guard, std::chrono::microseconds(due - now),
                      [g] { return g->stop.load(std::memory_order_acquire); });
   }
+  // Every send uses a slot but only an acknowledge advances frame, so the difference counts the
+  // unacknowledged sends. One line per run, because a line per slot would flood at a high rate.
+  const uint64_t unacknowledged = slot - frame;
+  if (unacknowledged == 0) return;
+  // Written as in the description, btr0 in the high byte: a wrong timing is a likely cause.
+  const unsigned btr = (static_cast<unsigned>(g->settings.btr0) << 8) | g->settings.btr1;
+  fprintf(stderr,
+          "generator: %" PRIu64 " of %" PRIu64 " sends not acknowledged, %" PRIu64
+          " frames acknowledged (rate %" PRIu64 ", btr 0x%04X)\n",
+          unacknowledged, slot, frame, rate, btr);
 }
 
 // Does not check the settings: rate must not be 0 and ids must not be empty, as GeneratorParse
